The tests for recognising a web wizard check a positive answer only against a temporary folder that imitates /proc. The one check against the real /proc looks at the test process itself and expects false, so it would still pass if command lines there were never read properly. A refused run depends on that real lookup to describe the lock holder correctly. Please have the tests cover live processes, both one that carries the option as a word of its own and ones that do not. Also cover the option appearing inside a longer word that contains blanks.

The question behind these tests is whether `lock_holder::isWebWizard` gives the right answer for a process that is actually running. At present the table of rows is looked up in `proc.path()`, a temporary folder, and the call with pid 99 uses the same folder. Only the check on `::getpid()` leaves the second argument out and so reaches the default, which the header declares as "/proc".

That single check expects false, and false is also the documented answer when the command line cannot be read. The two cases are therefore indistinguishable. Suppose the default were an empty string: the lookup for the test's own pid would go to a path that does not exist, the answer would be false, and the check would pass. The same holds for a reader that copes with ordinary files but gets nothing out of a /proc entry, which reports a size of zero. What is missing is a true answer from the real /proc.

To get one, I need a live process whose command line has "--web-interface" as a separate word. Starting the installer's own wizard would be the most literal choice, but it would probably take the instance lock and open a network port, which is far too much for a unit test. The function is documented to judge by the word alone, so any process that carries the word will do. A shell is convenient, because `sh -c` accepts further words after its script and passes them on as parameters without interpreting them.

The delicate part is timing. Between `fork` and the end of `exec`, the child still shows the command line of the test, or briefly none at all, so a lookup at that moment could give a false answer for a correct program. Sleeping for a while would only make that rarer. Instead the script is "echo; read line", and the parent waits for the single newline that `echo` writes. Once that byte arrives the shell is running its script, so its command line is in place. It then blocks in `read` for as long as I need it.

I put this into a small guard class, `WaitingShell`, so that the shell goes away even when an assertion leaves the test early. One socket pair serves as both its standard input and its standard output. Both descriptors are made with `SOCK_CLOEXEC`, and `dup2` clears that flag on the two copies the shell needs. The shell therefore keeps no copy of the parent's end, and closing that end makes its `read` fail, so the script ends and `waitpid` returns. Writing exactly one byte matters too, because closing a Unix socket with unread data gives the peer a connection reset instead of a plain end of file.

Setup can fail in several places: no socket pair, no `fork`, or no /bin/sh to execute. In the last case the child calls `_exit(127)`, its end closes, and the parent's `read` returns 0. All of these leave `ready()` false, and the test asserts on it before looking at the pid. A broken environment then shows up as a failed setup and is not mistaken for a wrong answer about the wizard.

For the live cases I take three words. A shell started with "--web-interface" must give true, which no present check demands of the real /proc. One started with "--web-interfaces" must give false, as row 14 already requires in the imitation folder, and one started with "list" must give false as well. The two negatives matter because they are read from the same kind of process as the positive, so a lookup that simply said true for every live shell would fail. The check on `::getpid()` belongs with them, so I move it there with its expectation unchanged.

The table itself has one gap worth closing at the same time. Rows 13 and 14 cover text stuck directly to the option, before and after it, but no blank. A shell given the script "exec wizard --web-interface" holds the option inside one word, since words are separated by NUL bytes and not by blanks. A reader that also split at blanks would answer true there and satisfy rows 13 to 15 regardless. The new row 16 expects false for it.

I leave `adviceFor` out of this. Its documentation says it consults the status block, which is shared with other runs on the machine, so a test of it would depend on state that this test does not own. The work here needs only the socket and wait headers, and the opening comment should now say that both the imitation and the real /proc are used.

@@ -1,10 +1,13 @@
 // What a refused run says of the process that holds the instance lock: the
 // advice to wait comes before the advice to stop, and a web wizard that
-// installs nothing is named as such, found by the word of its command line.
+// installs nothing is named as such, found by the word of its command line,
+// in a folder laid out like /proc and in the real one.
 #include "installer/driver/LockHolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,43 @@
 #include "tests/support/TextFiles.h"
 
 namespace {
+
+/// A shell that waits with the given word at the end of its command line
+/// until the guard goes out of scope: a process with a real /proc entry.
+class WaitingShell {
+  public:
+    explicit WaitingShell(const std::string& word) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        end_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo; read line", "sh", word.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        // The shell writes its one byte after exec: the command line is its own.
+        char byte;
+        ready_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~WaitingShell() {
+        if (end_ >= 0) ::close(end_);  // ends the shell's read
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    bool ready() const { return ready_; }
+    int pid() const { return pid_; }
+
+  private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(LockHolder, WaitingComesBeforeStoppingAndAnIdleWebWizardIsNamed) {
     Messages::setLocale("en_US");
@@ -44,6 +84,7 @@
         {13, {"deckwright", "--source=--web-interface"}, false},
         {14, {"deckwright", "--web-interfaces"}, false},
         {15, {}, false},
+        {16, {"sh", "-c", "exec wizard --web-interface"}, false},
     };
     for (const auto& row : rows) {
         const std::string folder = proc.path() + "/" + std::to_string(row.pid);
@@ -55,6 +96,20 @@
         EXPECT_EQ(row.web, lock_holder::isWebWizard(row.pid, proc.path())) << row.pid;
     }
     EXPECT_FALSE(lock_holder::isWebWizard(99, proc.path())) << "no such process";
+}
+
+// The folder above only imitates /proc: live processes show that the real
+// one is read the same way.
+TEST(LockHolder, ALiveProcessIsJudgedByItsEntryInTheRealProc) {
+    const struct {
+        const char* word;
+        bool web;
+    } rows[] = {{"--web-interface", true}, {"--web-interfaces", false}, {"list", false}};
+    for (const auto& row : rows) {
+        const WaitingShell shell(row.word);
+        ASSERT_TRUE(shell.ready()) << row.word;
+        EXPECT_EQ(row.web, lock_holder::isWebWizard(shell.pid())) << row.word;
+    }
     EXPECT_FALSE(lock_holder::isWebWizard(::getpid())) << "this test";
 }
 
